When grouping, remapping, deleting a point, cutting at a segment or joining ends is refused, the path model answers only false. Each of these refusals has more than one possible cause, and some callers drop the answer, so an edit that does nothing leaves no trace of why.

We want each refusal by these five operations to leave a readable message on the program's standard log stream. It should name the operation, the cause and the values that decided it, such as the bad index and the count. Results and the handling of the path set must stay as they are.

Five set operations, `groupSelected`, `remap`, `deletePoint`, `cutAtSegment` and `joinEnds`, decline a request by returning a bare false. In each of them that false has several causes. The return type cannot tell them apart, and nothing is written anywhere, so the reason is lost at the moment it is known.

This matters because the canvas code calls `groupSelected(set)` and `cutAtSegment(set, hit.subPath, hit.point)` as plain statements, and the angle curve graph does the same with `deletePoint`. At those calls a refusal looks exactly like a click that did nothing. Whoever investigates has to step through the model to learn whether an index was wrong or a rule was not met.

`joinEnds` is the worst case. It returns false for a bad index in `a` or `b`, for a closed or empty first sub-path, for the same end given twice, for too few points when a sub-path joins itself, and for a closed or empty second sub-path. Its caller in the canvas does test the answer, but it still only learns that the join failed.

I want the message written where the decision is made, because only there are the index, the count and the flags all at hand. Returning an error code or a reason string would carry the same information, but it would change the declared signatures and every caller with them. A diagnostic does not justify that, so the return values stay as they are.

The obvious central spot would be `validSubPath`, since the sub-path index checks go through it. I leave it silent for two reasons. It does not know which operation is asking, and it is probably also used by queries such as `isOpenEnd`, which the canvas calls simply to ask a question. A false answer to a question is not a refused edit and should not produce a message. The operations therefore do the logging themselves, after the check has failed.

For the output I choose `std::clog`, the standard stream meant for this purpose, so no new dependency is needed. `logRefusal` first builds the text in its own `std::ostringstream` and then writes it as one string. That keeps it independent of any formatting flags set on the shared stream elsewhere, and it makes interleaving with other output less likely. Since it is a variadic template, indexes, sizes and doubles can be passed without format specifiers that might not match their types.

Two small helpers sit on top of it. `logBadIndex` gives every index failure the same wording, with the index and the count, which reads correctly for a negative index as well as for one that is too large. `logDegenerateFrame` prints the width, the height and both corners of a `MapRect`. The extents are printed separately because the stream's default precision could round two close coordinates to the same text.

Take `cutAtSegment` on sub-path 0, open with four points, and segment 3. `segmentCount()` is 3 there, so `segment >= sub.segmentCount()` holds and the present code returns false without a word. With the change it still returns false, and the log receives "path model: cutAtSegment refused: segment index 3 is out of range (count 3)". That is quite possibly what happens when a hit on the last point of an open line is passed on as a segment, although how the canvas fills `hit.point` still has to be checked.

For `joinEnds`, take `a` and `b` both 0, `aAtLast` true, `bAtLast` false, and an open sub-path of two points. The ends differ, but `first.points.size() < 3` holds, so the answer is false today and remains false. The message becomes "path model: joinEnds refused: sub-path 0 has 2 points, at least 3 needed to join its own ends". To say this precisely I split the combined condition into two tests. The same-end test keeps its place in front, so the accepted and refused inputs are the same set as before.

`groupSelected` gets the same kind of split. With one selected sub-path out of three and no groups, the text reports 1 selected of 3 sub-paths and 0 groups, at least 2 needed. When the selection is large enough but `depth + 1` exceeds `kMaxGroupDepth`, it reports the level that would be reached and the limit. If both conditions fail, the selection count is named, because it is tested first, as in the existing expression. Both returns still come before any sub-path or group is moved.

`remap` is slightly different, because both frames can be degenerate at once and knowing about only one would send the reader back a second time. I evaluate `isDegenerate()` for both and write a message for each bad frame, named source or target, before returning false. With `from` at left 5, top 0, right 5, bottom 100, the text says that the source frame is 0 wide and 100 high. The return still precedes the conversion of any point. In `joinEnds`, by contrast, two bad indexes produce one message about `a`, which is enough to find the faulty call.

The main cost is noise. Some of these refusals are ordinary user actions, such as choosing to group with a single item selected, and each now produces a message. I accept that, because each answers one explicit request and the text is short. `remap` is the one that could repeat quickly if a caller runs it during a drag with a collapsed frame, so its call sites should be checked. I do not add a switch or a throttle now, as either would be a setting to maintain before any need for it is known.

Successful calls write nothing. That includes `deletePoint` removing a whole sub-path when fewer than two points remain, since that is the documented result of an accepted request and not a refusal. The comments already beside the checks in `groupSelected`, `remap` and `joinEnds` remain true, because the rules they explain do not change.

A test can swap the buffer of `std::clog` for a string buffer, call each operation with an input for each cause, and check three things: the answer is false, the set compares equal to a copy taken beforehand, and the text contains the operation name and the deciding values. The split conditions deserve their own cases, with the same end given twice and with exactly three points, where the join must still succeed. A `remap` call with both frames degenerate should yield two messages. One accepted call per operation should leave the captured text empty.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace pnix {
@@ -60,6 +62,32 @@
 {
     // Valid indexes are 0 to size − 1; the sign is checked before the unsigned comparison.
     return subPath >= 0 && size_t(subPath) < set.subPaths.size();
+}
+
+// Writes one line to the standard log naming the operation that declined and why; `reason` is
+// any run of streamable values. The line is built apart so that formatting flags set on the shared
+// stream do not affect it and it goes out in one write.
+template <class... Args> void logRefusal(const char* operation, const Args&... reason)
+{
+    std::ostringstream line;
+    line << "path model: " << operation << " refused: ";
+    (line << ... << reason);
+    line << '\n';
+    std::clog << line.str();
+}
+
+void logBadIndex(const char* operation, const char* what, int index, size_t count)
+{
+    // Valid indexes are 0 to count − 1, so the count also explains a negative index.
+    logRefusal(operation, what, " index ", index, " is out of range (count ", count, ")");
+}
+
+void logDegenerateFrame(const char* operation, const char* which, const MapRect& frame)
+{
+    // The extents are printed besides the corners, which may round to the same text.
+    logRefusal(operation, "the ", which, " frame is ", frame.right - frame.left, " wide and ",
+        frame.bottom - frame.top, " high, from (", frame.left, ", ", frame.top, ") to (", frame.right, ", ",
+        frame.bottom, ")");
 }
 
 void selectAllIn(PathSet& set)
@@ -366,8 +394,15 @@
     // Needs at least two selected items, counting sub-paths and groups, and the new group may not
     // push nesting past kMaxGroupDepth. Selecting a group of depth 1 makes depth 2, and wrapping
     // it adds one level: 3.
-    if (count < 2 || depth + 1 > kMaxGroupDepth)
-        return false;
+    if (count < 2) {
+        logRefusal("groupSelected", count, " selected of ", set.subPaths.size(), " sub-paths and ",
+            set.groups.size(), " groups, at least 2 needed");
+        return false;
+    }
+    if (depth + 1 > kMaxGroupDepth) {
+        logRefusal("groupSelected", "nesting would reach level ", depth + 1, ", the limit is ", kMaxGroupDepth);
+        return false;
+    }
     PathGroup added;
     std::vector<SubPath> keptSubPaths;
     // Selected items move into the new group in their current order; the rest are kept and the new
@@ -498,7 +533,12 @@
 bool remap(PathSet& set, const MapRect& from, const MapRect& to)
 {
     // Either frame degenerate: nothing changes and the answer is false.
-    if (from.isDegenerate() || to.isDegenerate())
+    const bool fromDegenerate = from.isDegenerate(), toDegenerate = to.isDegenerate();
+    if (fromDegenerate)
+        logDegenerateFrame("remap", "source", from);
+    if (toDegenerate)
+        logDegenerateFrame("remap", "target", to);
+    if (fromDegenerate || toDegenerate)
         return false;
     // Each position goes through device space, from path coordinates of `from` to those of `to`,
     // controls not in effect too.
@@ -513,11 +553,15 @@
 
 bool deletePoint(PathSet& set, int subPath, int point)
 {
-    if (!validSubPath(set, subPath))
-        return false;
+    if (!validSubPath(set, subPath)) {
+        logBadIndex("deletePoint", "sub-path", subPath, set.subPaths.size());
+        return false;
+    }
     std::vector<PathPoint>& points = set.subPaths[size_t(subPath)].points;
-    if (point < 0 || size_t(point) >= points.size())
-        return false;
+    if (point < 0 || size_t(point) >= points.size()) {
+        logBadIndex("deletePoint", "point", point, points.size());
+        return false;
+    }
     points.erase(points.begin() + point);
     // A sub-path left with fewer than two points is removed whole, so later sub-path indexes drop
     // by one; the answer is still true.
@@ -528,11 +572,15 @@
 
 bool cutAtSegment(PathSet& set, int subPath, int segment)
 {
-    if (!validSubPath(set, subPath))
-        return false;
+    if (!validSubPath(set, subPath)) {
+        logBadIndex("cutAtSegment", "sub-path", subPath, set.subPaths.size());
+        return false;
+    }
     SubPath& sub = set.subPaths[size_t(subPath)];
-    if (segment < 0 || segment >= sub.segmentCount())
-        return false;
+    if (segment < 0 || segment >= sub.segmentCount()) {
+        logBadIndex("cutAtSegment", "segment", segment, size_t(sub.segmentCount()));
+        return false;
+    }
     if (sub.closed) {
         // Rotating so point segment + 1 comes first turns the cut segment into the gap between
         // last and first. Four points, segment 1: order becomes 2, 3, 0, 1. Cutting the closing
@@ -568,23 +616,36 @@
 
 bool joinEnds(PathSet& set, int a, bool aAtLast, int b, bool bAtLast)
 {
-    if (!validSubPath(set, a) || !validSubPath(set, b))
-        return false;
+    if (!validSubPath(set, a) || !validSubPath(set, b)) {
+        logBadIndex("joinEnds", "sub-path", validSubPath(set, a) ? b : a, set.subPaths.size());
+        return false;
+    }
     SubPath& first = set.subPaths[size_t(a)];
-    if (first.closed || first.points.empty())
-        return false;
+    if (first.closed || first.points.empty()) {
+        logRefusal("joinEnds", "sub-path ", a, first.closed ? " is closed" : " has no points");
+        return false;
+    }
     if (a == b) {
         // Joining a sub-path's own two ends needs three or more points; its last point is dropped
         // and the sub-path closes onto its first.
-        if (aAtLast == bAtLast || first.points.size() < 3)
+        if (aAtLast == bAtLast) {
+            logRefusal("joinEnds", "both ends are the ", aAtLast ? "last" : "first", " point of sub-path ", a);
             return false;
+        }
+        if (first.points.size() < 3) {
+            logRefusal("joinEnds", "sub-path ", a, " has ", first.points.size(),
+                " points, at least 3 needed to join its own ends");
+            return false;
+        }
         first.points.pop_back();
         first.closed = true;
         return true;
     }
     SubPath& second = set.subPaths[size_t(b)];
-    if (second.closed || second.points.empty())
-        return false;
+    if (second.closed || second.points.empty()) {
+        logRefusal("joinEnds", "sub-path ", b, second.closed ? " is closed" : " has no points");
+        return false;
+    }
     // a's last point is followed by b's meeting end; a's first point is preceded by it.
     if (aAtLast == bAtLast)
         reverseSubPath(second);
